A hook set through SystemCallHook is meant to stand in front of the opens that the program and its loaded libraries make, but it is asked only when they call open() or openat() by those exact names. With glibc, code built for large files calls open64() or openat64(), and code built with fortified headers can call the checked variants of all four. Those opens slip past the hook unnoticed. In a glibc test build with the default file offset setting, they should be reported as Open or OpenAt and be open to failure, and otherwise behave as before.

The support code works by symbol interposition. The test's executable defines open() and openat() itself, so the dynamic linker binds callers of those symbols to these definitions instead of the C library's. Each definition asks the hook and, if the hook returns 0, makes the SYS_openat system call. This is sound, but it covers exactly the symbols that are defined, and nothing that reaches the same system call through another symbol.

glibc has several symbols for the same two operations. Source that says open() ends up calling open64() when it is compiled with _FILE_OFFSET_BITS=64, and some libraries call open64() and openat64() directly. When the headers are fortified and the flags are not known at compile time, a call without a mode becomes __open_2(), __open64_2(), __openat_2() or __openat64_2(). None of these is taken over today, so the hook's owner cannot tell that such an open took place.

That matters because of how a hook fails when it is bypassed. A test that wants an open to fail with a chosen error, or that changes a file just before an open, simply sees the open succeed on the unchanged file. The header promises that the hook is asked before each such call, and its comment says nothing about which symbol the caller was compiled to use. Whether a particular library in a given test uses one of these symbols depends on how it was built, so a test should not have to know it.

Take a hook that returns EACCES for Call::Open, and a library that calls open64("/tmp/a", O_RDONLY) on a readable file. At present the call goes to the C library, the hook is not asked, and the library gets a valid descriptor. With open64() taken over, the hook receives Call::Open and "/tmp/a", and the library gets -1 with errno set to EACCES. If the hook returns 0 instead, the file is opened by SYS_openat with AT_FDCWD, as it is for open().

For a second case, take __openat64_2(7, "entry", O_RDONLY) with a hook that returns ENOENT for Call::OpenAt. Today the descriptor 7 and the name go straight to the C library. Afterwards the hook sees Call::OpenAt and "entry", which is the name as given, and the caller gets -1 with errno set to ENOENT. I reuse the two existing Call values because these are the same operations under other symbols. A separate value would force each hook to care about a build detail.

The obvious shortcut is to let the new functions call open() and openat(). That is dangerous in this file. If the test itself is compiled with fortified headers, a call to open(path, flags) with flags unknown at compile time is turned into __open_2(), so an __open_2() written that way would call itself without end. I therefore move the shared part, asking the hook and issuing SYS_openat, into an internal function named askAndOpen(), and all eight entry points go through it. The order of asking, setting errno and returning -1 stays what open() and openat() do now.

The 64-bit symbols must also keep their meaning. On a 32-bit system, open64() differs from open() by allowing files whose size does not fit the smaller offset type, which it requests with O_LARGEFILE. I add that flag in the four 64-bit functions. On 64-bit glibc systems such as x86-64 the constant is 0, so the flags are unchanged there. Plain open() and __open_2() do not get the flag, because adding it would alter what they accept on 32-bit systems.

The mode needs the same care as before. open64() and openat64() are variadic, and the third or fourth argument exists only if O_CREAT is set or all of O_TMPFILE is set. modeOf() already encodes that rule, so a call such as open64("/tmp/b", O_CREAT | O_WRONLY, 0600) passes 0600 on, and a call with O_RDONLY alone passes 0 without reading an argument that is not there.

The checked variants have no mode parameter at all. The C library's versions abort when the flags require a mode, since the caller has made a programming error. If mine passed 0 instead, such a call would quietly create a file without permissions and the mistake would be hidden during tests. I split the condition out of modeOf() as needsMode() and call std::abort() when it holds, which needs the cstdlib header. The check comes before the hook is asked, because a call that is invalid in itself is not one for the hook to answer.

There is one build setting to respect. If this source is itself compiled with _FILE_OFFSET_BITS=64, glibc's fcntl.h already gives the functions written as open() and openat() the symbols open64 and openat64. Defining those symbols again would then break the build. I guard the additional functions with __GLIBC__ and the absence of __USE_FILE_OFFSET64, so such a build keeps its present coverage. Other C libraries are left alone, because some of them define open64 as a macro for open.

I leave fdatasync() out on purpose. It is a system call of its own, not another symbol for fsync(), and the header describes Call::Fsync as fsync(descriptor). The visible effect for existing tests is that a hook can now receive additional Open and OpenAt calls from libraries. Hooks that select by name should probably not notice, but one that counts every open could, so I still have to check the existing hooks for that.

A test should call open64() and openat64() with a hook that records its arguments, and pin down the Call value, the name, and both outcomes: a chosen error in errno, and a usable descriptor when the hook returns 0. It should also create a file through open64() with mode 0600 and compare the permissions, taking the umask into account. For the checked variants, the test can declare __open_2() and its three siblings itself and call them directly, which makes it independent of the fortification level of the build.

@@ -1,5 +1,6 @@
 // Takes over open(), openat(), fsync() and getdents64() in a test's executable that uses
-// SystemCallHook: the executable's own definitions are the ones the program
+// SystemCallHook, and with glibc the other names under which the two opens are
+// called: the executable's own definitions are the ones the program
 // (and the libraries it loads) call. Each asks the hook, then makes the call
 // itself.
 #include "support/SystemCallHook.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,25 @@
     return error;
 }
 
+// What every open does, whichever name it was called under. Those names must
+// not call each other: fortified headers may turn one into another.
+int askAndOpen(SystemCallHook::Call call, int folder, const char *name, int flags, mode_t mode)
+{
+    if (const int error = ask(call, name)) {
+        errno = error;
+        return -1;
+    }
+    return int(::syscall(SYS_openat, folder, name, flags, mode));
+}
+
+bool needsMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t modeOf(int flags, va_list args)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+    return needsMode(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 } // namespace
@@ -61,11 +79,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (const int error = ask(SystemCallHook::Call::Open, path)) {
-        errno = error;
-        return -1;
-    }
-    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return askAndOpen(SystemCallHook::Call::Open, AT_FDCWD, path, flags, mode);
 }
 
 int openat(int folder, const char *name, int flags, ...)
@@ -74,11 +88,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (const int error = ask(SystemCallHook::Call::OpenAt, name)) {
-        errno = error;
-        return -1;
-    }
-    return int(::syscall(SYS_openat, folder, name, flags, mode));
+    return askAndOpen(SystemCallHook::Call::OpenAt, folder, name, flags, mode);
 }
 
 int fsync(int descriptor)
@@ -106,4 +116,58 @@
     return ::syscall(SYS_getdents64, descriptor, buffer, size);
 }
 
+// With _FILE_OFFSET_BITS=64 the header already gives open() and openat() above
+// the 64-bit names; defining those again would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return askAndOpen(SystemCallHook::Call::Open, AT_FDCWD, path, flags | O_LARGEFILE, mode);
+}
+
+int openat64(int folder, const char *name, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return askAndOpen(SystemCallHook::Call::OpenAt, folder, name, flags | O_LARGEFILE, mode);
+}
+
+// The names fortified code calls when it gives no mode. As in the C library,
+// flags that need one end the program.
+int __open_2(const char *path, int flags)
+{
+    if (needsMode(flags))
+        std::abort();
+    return askAndOpen(SystemCallHook::Call::Open, AT_FDCWD, path, flags, 0);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    if (needsMode(flags))
+        std::abort();
+    return askAndOpen(SystemCallHook::Call::Open, AT_FDCWD, path, flags | O_LARGEFILE, 0);
+}
+
+int __openat_2(int folder, const char *name, int flags)
+{
+    if (needsMode(flags))
+        std::abort();
+    return askAndOpen(SystemCallHook::Call::OpenAt, folder, name, flags, 0);
+}
+
+int __openat64_2(int folder, const char *name, int flags)
+{
+    if (needsMode(flags))
+        std::abort();
+    return askAndOpen(SystemCallHook::Call::OpenAt, folder, name, flags | O_LARGEFILE, 0);
+}
+
+#endif
+
 } // extern "C"
